When an exception escapes a card exploration, the context stays marked as being explored although nothing is running. Every later exploration of that context is then refused with ST_CONTEXTE_OCCUPE, and StatutExploration still gives the status of an earlier run.

An exploration cut short this way should leave its context idle and ready to be explored again. It should have an empty tree, an empty progress line and a status of -2, and the host should be told of the change. The exception must still reach the caller. Explorations that return normally must behave exactly as they do now.

ConstruitArbre marks the context by storing EnCours in etat.etat, and much further down it stores Repos to release it. The walk and its follow-up work run between those two stores. Both are plain statements, so the second one is reached only when everything in between returns normally. If an exception passes through, the function is left with EnCours still in the atomic, or ArretDemande if the person has pressed Stop meanwhile.

Such an exception is realistic. A walk allocates strings, vectors and tree nodes, any of which can throw std::bad_alloc, and it calls the host repeatedly. Walks can also be registered from outside through InscritExploration, so this function cannot promise that none of them throws. AjouteInformation, which runs after the walk when the status is nonzero, allocates as well.

The consequence lasts for the rest of the run. The check at the top of ConstruitArbre returns ST_CONTEXTE_OCCUPE whenever the state is not Repos, and nothing stores Repos any more once the exploration that should have done so is gone. The capture code also refuses with ST_CONTEXTE_OCCUPE when EtatExplorateur is not Repos, so the context is lost to that too. DemandeArret offers no way out, because it only turns EnCours into ArretDemande.

The status is misleading as well. etat.statut is written only just before the release, so after an exception it still holds the value of the previous exploration. That value describes a tree that no longer exists, since ConstruitArbre frees the old tree before it starts a new walk.

Take context 2, where an earlier exploration finished with status 0, and suppose that the next walk throws std::bad_alloc halfway. Under the present lines, etat stays at EnCours, StatutExploration(2) still returns 0, the progress line keeps the last text the walk gave it, and the next ConstruitArbre(2) returns 1311, the value of ST_CONTEXTE_OCCUPE. With the new lines, the same exception leaves etat at Repos, StatutExploration(2) at -2, the line empty and the tree empty, and the next ConstruitArbre(2) gets past the busy check.

I tie the release to the lifetime of an object, as the function already does with GardeOccupation and GardeContexte. A local class, PARCOURS, stores EnCours in its constructor, and Termine ends the exploration with the walk's status. If the object is destroyed before Termine has run, its destructor abandons the exploration. A try block around the call of the walk would be shorter, but it would miss the opening of the journal before it and the information line after it, and it would duplicate the release.

I do not turn the exception into a status. ConstruitArbre returns message numbers, and I know of none that says that a walk was interrupted by an exception. Borrowing another number would give the person a wrong explanation. The exception therefore continues to the caller as it does today, and only the state left behind changes. What a particular caller does with it is for that caller to decide.

For the status of an abandoned exploration I use -2. The comment on StatutExploration already gives that value as the answer before any exploration has finished, and it is the closest true statement once the old tree is gone and the new one was never completed. The value now appears in several places, so I give it a name, STATUT_AUCUN, and I adjust the comments that describe it.

The partial tree needs a decision too. Keeping it would show the person an incomplete card beside a status that says that no exploration has finished, so I drop it with LibereArbre. This also gives memory back when exhaustion is the cause. The host is told immediately afterwards through ArbreExplorationModifie, so that a view of the tree can let go of the nodes. By then the frames of the walk are already unwound, so no local variable of the walk still uses those records. The information lines it added stay until the next exploration clears them.

The constructor needs some care. If it called the host and the host threw, the object would never be fully constructed, its destructor would not run, and EnCours would stay in place again. The constructor therefore only clears the information lines and stores EnCours as its last action. The call DefinitLigne(CTX, "") stays in ConstruitArbre, just after the object exists, where an exception from the host is already covered.

The destructor has the opposite constraint: an exception that leaves it during unwinding ends the program. Abandonne therefore stores the status and Repos first, through a noexcept function that only writes two atomics and a flag. It then frees the tree and calls the host inside a try block that swallows whatever comes out. If the host fails at that point, the display may be stale, but the context is usable and the first exception still reaches the caller.

For an exploration that returns normally, the order of effects must not move. Termine stores the status, then Repos, then empties the progress line and finally reports the tree, in the same sequence as the present lines. Repos is still stored after a stop request. The finished flag is set before the host is called, so an exception from the host at that stage does not discard a completed tree or replace its status with -2.

Destruction order matters as well. The PARCOURS object is created after the setup, because DemandeArret must find EnCours only once the exploration is ready to run. It is therefore destroyed before the occupation guard and the context mark, so the tree is freed and the host is told while both are still held and the interpreter lock is taken. The setup itself stays outside the object, since the state is still Repos during that phase.

A test can register a walk through InscritExploration that sets a progress line, adds a node and throws on its first call, then returns 0 on its second. After the first ConstruitArbre it should check that the exception arrives, that EtatExplorateur gives Repos, that StatutExploration gives -2, that LigneProgression is empty and that the root has no children. The second call should then return 0. One more case, with a host that throws from ArbreExplorationModifie during the abandonment, should show that the walk's own exception is the one received. A normal walk with a recording host should pin the order of the final notifications.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// Status of a context that has no finished exploration: none was run yet, or an exception cut the
+// last one short.
+constexpr std::int32_t STATUT_AUCUN = -2;
+
 // etat and statut are atomics, read without the mutex by ArreterTout, EtatExplorateur and
-// StatutExploration. ligne and infos are guarded by m. A statut of -2 means no exploration has
-// finished.
+// StatutExploration. ligne and infos are guarded by m. PARCOURS alone takes etat out of Repos and
+// back to it; DemandeArret only changes EnCours into ArretDemande.
 struct ETAT_EXPLORATEUR {
     std::atomic<int> etat{static_cast<int>(EtatExploration::Repos)};
-    std::atomic<std::int32_t> statut{-2};
+    std::atomic<std::int32_t> statut{STATUT_AUCUN};
     std::mutex m;
     std::string ligne;
     std::vector<std::string> infos;
@@ -95,6 +99,62 @@
     iso.Explo.AppliBancaire.Vide();
     iso.Arbre.LibereTousEnr();
 }
+
+// One exploration of a context: EnCours from the constructor on, Repos again at its end. Termine
+// ends it with the walk's status. When an exception leaves ConstruitArbre before that, the
+// destructor abandons it, so the context never stays EnCours with nothing running.
+class PARCOURS {
+  public:
+    // Does not call the host: if the constructor threw after storing EnCours, no destructor would
+    // run to store Repos again.
+    PARCOURS(int ctx, CONTEXTE_ISO78164& iso) : ctx_(ctx), iso_(iso), etat_(g_etats[ctx]) {
+        {
+            std::lock_guard<std::mutex> g(etat_.m);
+            etat_.infos.clear();
+        }
+        etat_.etat.store(static_cast<int>(EtatExploration::EnCours));
+    }
+    ~PARCOURS() {
+        if (!fini_) Abandonne();
+    }
+    PARCOURS(const PARCOURS&) = delete;
+    PARCOURS& operator=(const PARCOURS&) = delete;
+
+    // The walk has returned: its status is kept, then the host is told.
+    void Termine(std::int32_t status) {
+        RendContexte(status);
+        DefinitLigne(ctx_, "");
+        HoteCourant().ArbreExplorationModifie(ctx_);
+    }
+
+  private:
+    // Repos is stored even after a stop request, so a later ConstruitArbre or ReinitialiseArbre
+    // can run.
+    void RendContexte(std::int32_t status) noexcept {
+        etat_.statut.store(status);
+        etat_.etat.store(static_cast<int>(EtatExploration::Repos));
+        fini_ = true;
+    }
+
+    // The context is released first, whatever happens next. The partial tree is then freed, and
+    // the host is told at once so that no view keeps its nodes.
+    void Abandonne() {
+        RendContexte(STATUT_AUCUN);
+        try {
+            LibereArbre(iso_);
+            HoteCourant().ArbreExplorationModifie(ctx_);
+            DefinitLigne(ctx_, "");
+        } catch (...) {
+            // A second exception during the unwinding would end the program; the first one is
+            // the one the caller receives.
+        }
+    }
+
+    int ctx_;
+    CONTEXTE_ISO78164& iso_;
+    ETAT_EXPLORATEUR& etat_;
+    bool fini_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +225,8 @@
     std::lock_guard<std::recursive_mutex> verrou(VerrouInterpreteur());
     if (!ContexteValide(CTX)) return ST_PAS_DE_REPONSE;
     ETAT_EXPLORATEUR& etat = g_etats[CTX];
-    // A second exploration on the same context is refused until the first is back at Repos.
+    // A second exploration on the same context is refused until the first is back at Repos, which
+    // PARCOURS stores whether the walk returns or throws.
     if (etat.etat.load() != static_cast<int>(EtatExploration::Repos)) return ST_CONTEXTE_OCCUPE;
     PCONTEXTE_CARTE c = Contexte(CTX);
     if (c == nullptr) return ST_PAS_DE_REPONSE;
@@ -194,13 +255,9 @@
     X.O.SOURCES = &X.SOURCES;
     X.TRACE_TLV = conf.CB_Trace && conf.CB_verbeux;
 
-    {
-        std::lock_guard<std::mutex> g(etat.m);
-        etat.infos.clear();
-    }
     // EnCours is set only after setup, because DemandeArret changes only EnCours into
-    // ArretDemande.
-    etat.etat.store(static_cast<int>(EtatExploration::EnCours));
+    // ArretDemande. From here on, an exception abandons the exploration on its way out.
+    PARCOURS parcours(CTX, *X.ISO);
     DefinitLigne(CTX, "");
     {
         // The first byte of OCTET_MST is a length and is clamped to the array. A first byte of 5
@@ -217,12 +274,7 @@
     }
     // A nonzero status is also added to the information lines as a message.
     if (status != 0) AjouteInformation(CTX, Message(status));
-    etat.statut.store(status);
-    // Repos is stored even after a stop request, so a later ConstruitArbre or ReinitialiseArbre
-    // can run.
-    etat.etat.store(static_cast<int>(EtatExploration::Repos));
-    DefinitLigne(CTX, "");
-    HoteCourant().ArbreExplorationModifie(CTX);
+    parcours.Termine(status);
     return status;
 }
 
@@ -263,9 +315,10 @@
     return g_etats[CTX].infos;
 }
 
-// Returns -2 for an invalid context or before any exploration has finished.
+// Returns -2 for an invalid context, before any exploration has finished, or when an exception cut
+// the last one short.
 std::int32_t StatutExploration(int CTX) {
-    return ContexteValide(CTX) ? g_etats[CTX].statut.load() : -2;
+    return ContexteValide(CTX) ? g_etats[CTX].statut.load() : STATUT_AUCUN;
 }
 
 // Writes two hex digits per tag byte, with at least two. Tag 0x9F38 with OCTETS_TAG 2 gives
